Reading and writing a polygon's plain text hides some failures. A contour or vertex count that is negative or above INT32_MAX only gives 0, although the toolkit's convention is to call the error callback with reason 5. If the file fails in the middle of the last number, the shortened number is accepted. Writing returns 1 while text may still be buffered, so a full disk goes unnoticed.

Report such counts with reason 5, refuse a number cut short by a read error, and return 1 from writing only once the file has accepted the text. An oversized hole flag should still just give 0.

The toolkit's convention is that an operation returns 1 or 0, and that the error callback also hears 2 when memory runs out and 5 when a stored length or count is out of range. genClipReadPolygon follows only the first half of this. It catches std::bad_alloc and calls dbNotifyError with kErrorReasonNoMemory, but readPolygon answers a bad count with a plain false. A host therefore cannot tell a damaged count from a file that simply ends early.

The cause is that the information is lost early. readInteger returns a bool that folds three cases together: no token, a token that is not an integer, and an integer too large for int64_t. readPolygon then adds its own range check to the same condition and returns false again. By the time genClipReadPolygon sees ok, nothing is left to decide on. So the distinction has to be made where the integer is parsed and carried up from there.

I let the read functions that handle integers return a small ReadResult with three values: read, bad text and out of range. readInteger takes the lowest allowed value, checks the upper bound INT32_MAX itself and delivers an int32_t. The alternative is to call dbNotifyError directly inside readPolygon at each count, but then the callback would run while the caller's polygon still holds its old contents. With a result value, genClipReadPolygon replaces the polygon first and notifies afterwards, so a host that looks at the polygon from its callback finds it empty.

The order of the checks in readInteger matters. For a token of twenty nines, std::from_chars reports result_out_of_range and still leaves its end pointer after the last digit, so the token counts as a whole number that is out of range. For 12abc the end pointer stops at the a, and for a lone plus sign the error is invalid_argument. Both of those are bad text and stay silent. Testing invalid_argument and the end pointer before the range keeps these cases apart.

Take a file that holds only -1. Today contours becomes -1, the check contours < 0 makes readPolygon return false, and the caller gets 0 and an empty polygon with no callback. With the new result, readInteger(0, contours) gives kOutOfRange, the caller still gets 0 and an empty polygon, and the callback hears 5. A file that holds only abc gives 0 without a callback both before and after.

The hole flag needs a separate decision. It goes through the same readInteger, with INT32_MIN as its lowest value, so the accepted range is what it is now. But it is neither a length nor a count, and reason 5 would mislead a host about what is wrong. readPolygon therefore turns any failure of the hole flag into kBadText, which keeps today's plain 0. Coordinates stay with readNumber and its bool, because a bad coordinate is not a count either.

The second gap is in TokenReader::next. std::fgetc returns EOF both at the end of the file and on a read error, and next returns true as long as the token holds any character. Suppose the text is one contour with one vertex, 0.5 and 125, and the device fails after 12. Today y becomes 12, no further token is needed, and the call returns 1 with a wrong point. With std::ferror consulted when the loop stops at EOF, next returns false, so the result is 0 and an empty polygon. I add no callback there, since none of the reasons the toolkit defines stands for a failed read.

I ask std::ferror only when the character is EOF, so a token that ends at white space is accepted as before. A healthy file whose last number has no trailing newline also still reads, because the error indicator is clear there. The one difference is a stream that arrives with its error indicator already set and whose last token runs up to the end of the file. That token is now refused, which I accept, because it cannot be told apart from a cut-off one.

Writing has the matching problem at its end. std::fprintf and std::fwrite can succeed by filling the stream's buffer, and std::ferror knows nothing of a disk that refuses the data later. A small polygon on a full disk can therefore return 1 today. Calling std::fflush before the final check brings that failure into the return value. The cost is one flush per polygon, which is small beside the formatting. Leaving this to the caller's fclose would make the promised 0 depend on the buffer size.

Tests should pin down that counts of -1 and 2147483648 each give 0, an empty polygon and exactly one callback with 5, both as the contour count and as a vertex count. A hole flag of 2147483648, a word in place of a count and a file that ends early should give 0 with no callback. The existing null-file checks still get 0, since the result starts as kBadText. It remains to be checked that dbNotifyError does nothing without a system context, which is probably so, because the fuzz target feeds the reader arbitrary text.

@@ -14,11 +14,19 @@
 namespace tracemill {
 namespace {
 
+// How reading a part of the text ended.
+enum class ReadResult {
+    kRead,
+    kBadText, // not a number, a number that does not fit, or no more text
+    kOutOfRange, // a whole number outside the range allowed in its place
+};
+
 class TokenReader {
   public:
     explicit TokenReader(std::FILE* file) : file_(file) {}
 
-    // The next run of characters between white space; false at the end of the file.
+    // The next run of characters between white space; false at the end of the file, or when
+    // the file cannot be read to the end of the run.
     bool next(std::string& token) {
         token.clear();
         int c = std::fgetc(file_);
@@ -28,16 +36,23 @@
             token.push_back(char(c));
             c = std::fgetc(file_);
         }
+        // After a read error the token may be only the front of what the file holds.
+        if (c == EOF && std::ferror(file_)) return false;
         return !token.empty();
     }
 
-    bool readInteger(int64_t& value) {
-        if (!next(token_)) return false;
+    // An integer from `lowest` to INT32_MAX; `value` changes only when there is one.
+    ReadResult readInteger(int64_t lowest, int32_t& value) {
+        if (!next(token_)) return ReadResult::kBadText;
         const char* first = token_.data();
         const char* last = first + token_.size();
         if (first != last && *first == '+') ++first;
-        const auto [end, error] = std::from_chars(first, last, value);
-        return error == std::errc() && end == last;
+        int64_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error == std::errc::invalid_argument || end != last) return ReadResult::kBadText;
+        if (error != std::errc() || number < lowest || number > INT32_MAX) return ReadResult::kOutOfRange;
+        value = int32_t(number);
+        return ReadResult::kRead;
     }
 
     bool readNumber(double& value) {
@@ -68,25 +83,29 @@
     std::string token_;
 };
 
-bool readPolygon(TokenReader& reader, bool holeFlags, LoopSet& polygon) {
-    int64_t contours = 0;
-    if (!reader.readInteger(contours) || contours < 0 || contours > INT32_MAX) return false;
+// kOutOfRange only for a contour or vertex count.
+ReadResult readPolygon(TokenReader& reader, bool holeFlags, LoopSet& polygon) {
+    int32_t contours = 0;
+    ReadResult result = reader.readInteger(0, contours);
+    if (result != ReadResult::kRead) return result;
     for (int64_t c = 0; c < contours; ++c) {
-        int64_t vertices = 0;
-        int64_t hole = 0;
-        if (!reader.readInteger(vertices) || vertices < 0 || vertices > INT32_MAX) return false;
-        if (holeFlags && (!reader.readInteger(hole) || hole < INT32_MIN || hole > INT32_MAX)) return false;
+        int32_t vertices = 0;
+        int32_t hole = 0;
+        result = reader.readInteger(0, vertices);
+        if (result != ReadResult::kRead) return result;
+        // The hole flag is not a count: one that does not fit is merely bad text.
+        if (holeFlags && reader.readInteger(INT32_MIN, hole) != ReadResult::kRead) return ReadResult::kBadText;
         genRequireAllocation();
         Loop& loop = polygon.loops.emplace_back();
-        loop.hole = int32_t(hole);
+        loop.hole = hole;
         for (int64_t v = 0; v < vertices; ++v) {
             Point2 p;
-            if (!reader.readNumber(p.x) || !reader.readNumber(p.y)) return false;
+            if (!reader.readNumber(p.x) || !reader.readNumber(p.y)) return ReadResult::kBadText;
             if (loop.points.size() == loop.points.capacity()) genRequireAllocation();
             loop.points.push_back(p);
         }
     }
-    return true;
+    return ReadResult::kRead;
 }
 
 // "% .15f": fifteen decimals, a blank where a non-negative number has no sign.
@@ -105,16 +124,18 @@
 
 int genClipReadPolygon(std::FILE* file, bool holeFlags, LoopSet& polygon) {
     LoopSet read;
-    bool ok = false;
+    ReadResult result = ReadResult::kBadText;
     if (file) {
         try {
             TokenReader reader(file);
-            ok = readPolygon(reader, holeFlags, read);
+            result = readPolygon(reader, holeFlags, read);
         } catch (const std::bad_alloc&) {
             dbNotifyError(kErrorReasonNoMemory);
         }
     }
+    const bool ok = result == ReadResult::kRead;
     polygon = ok ? std::move(read) : LoopSet{};
+    if (result == ReadResult::kOutOfRange) dbNotifyError(kErrorReasonBadLength);
     return ok ? 1 : 0;
 }
 
@@ -130,6 +151,8 @@
             ok = writeCoordinate(file, p.x, ' ') && writeCoordinate(file, p.y, '\n');
         }
     }
+    // Text still in the stream's buffer may yet be refused: flush it to know.
+    ok = ok && std::fflush(file) == 0;
     return ok && !std::ferror(file) ? 1 : 0;
 }
 
